Stored arcade progress with the right maps and levels loads even when its locks contradict it: the very first level can be locked, or a level with a score, or the level right after a scored one. The player is then shut out of levels already earned. Loading should open such levels, keep all stars and scores, log a warning and store the corrected progress.

LoadUserData takes a stored text as good when ParseUserData succeeds and HasMapShape agrees, and it then moves the table into AllMapData as it stands. The lock of each record comes only from its own item, because ParseItem sets IsLock to `*unlocked == 0`. Nothing at this point compares that flag with the scores or with the record's position. A text can therefore have the right shape and still describe a state that normal play should not produce, since SavePoint is meant to unlock the next level after each win.

With one map of two levels, the text "*+0-0-0+0-0-0" shows the worst case. It is accepted today, and both records arrive with IsLock true, so a player probably has no level box to open and no way to earn one. With two maps of two levels, "*+1-3-500+0-0-0*+0-0-0+0-0-0" is accepted too, and the second level stays locked although the first has a score of 500.

I could treat such a text as damaged and let it fall through to the existing warning branch, but that would set aside every star and score because of a wrong lock. The scores already say which levels must be open, so I prefer to repair the locks. I also keep the repair out of ParseUserData, which is public and should go on reporting exactly what a text says. A file-local helper that works on the accepted table, called just before the table is moved into AllMapData, touches only loading.

The helper opens a locked record if it is the first of all, if its own Score is not 0, or if the record before it has a Score other than 0. The flag for the previous record carries over from one map to the next, so a score on the last level of map 1 opens the first level of map 2. The comparison is with 0 and not "greater than 0", because slow arcade wins can have negative scores. The helper never locks anything, so an open level without a scored level before it stays open. A locked level that has stars but a score of 0 gets no special treatment, because the score alone is the evidence here. In the first example one record is opened and the second stays locked; in the second example only the second level of map 1 is opened.

When at least one record was opened, I log a warning with the count and call SaveData, so the next load finds consistent text and does not warn again. SaveData has to run after the move, since it writes AllMapData. When nothing was opened, loading neither logs nor writes. A test should pin down both examples, the step from one map to the next with a negative score, unchanged stars and scores, the corrected text under kUserDataKey, and a consistent text that stays as it was.

@@ -39,6 +39,25 @@
     const auto score = ParseNumber(item.substr(second + 1));
     if (!unlocked || !stars || !score || *unlocked < 0 || *stars < 0) return std::nullopt;
     return MapData{level, *stars, *score, *unlocked == 0};
+}
+
+// A level must be open if it is the first of all, if it has a score, or if the level before it has
+// one, be it in the same map or at the end of the map before. Opens the locked records among these
+// and returns their number. No record is ever locked here.
+int OpenEarnedLevels(MapTable& maps) {
+    int opened = 0;
+    bool earned = true;
+    for (auto& [map, levels] : maps) {
+        for (MapData& d : levels) {
+            // A score may be negative, so only 0 means that the level has none.
+            if (d.IsLock && (earned || d.Score != 0)) {
+                d.IsLock = false;
+                ++opened;
+            }
+            earned = d.Score != 0;
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -107,7 +126,15 @@
     if (engine::Prefs::HasKey(kUserDataKey)) {
         const std::string stored = engine::Prefs::GetString(kUserDataKey);
         if (auto maps = ParseUserData(stored); maps && HasMapShape(*maps)) {
+            // Wrong locks alone are no reason to give up the stars and scores, so they are
+            // mended instead of treating the text as damaged.
+            const int opened = OpenEarnedLevels(*maps);
             AllMapData = std::move(*maps);
+            if (opened > 0) {
+                engine::Log::Warning(engine::Concat(
+                    "Solitaire level progress had earned levels locked; opened: ", opened));
+                SaveData();
+            }
             return;
         }
         engine::Log::Warning(engine::Concat("Solitaire level progress is damaged; kept under ",
